The number text tests can hide faults. When Parse wrongly refuses one typed number, the test ends there and the cases after it are not read. A failure names the typed text but not the separators, although "1.000" and "6x4" are each tried with two sets. Some rules are also only half pinned: rounding looks the same as cutting, and only one shown value is read back. The tests should report every wrong case with its separators, and cover the limits of the "1.000" rule, whole-number fields, blank input, rounding and reading back with three decimals. NumberText itself stays as it is.

The table loop in the Parse test treats its two outcomes differently. A case with a `start` uses EXPECT_FALSE and EXPECT_EQ, so a wrong result is recorded and the loop goes on. A case without one uses `ASSERT_TRUE(reading.value)`, and a failing ASSERT in Google Test returns from the test function. One number that is wrongly refused therefore stops the whole test, including the check for blank text that follows the loop.

Take "1.000" with `kFrench`, which should read as 1. If Parse refused it, the present lines would print `1.000: ` with the reason and return, so "1,5,0", "2,00" and the blank text would never be tried. Somebody repairing Parse would then see the faults one at a time, with each run hiding whatever comes after the first. With the new lines the same fault is one recorded failure, and the remaining cases still run.

The ASSERT is there for a good reason: the next line dereferences `reading.value`, which is undefined for an empty optional. Simply swapping it for an EXPECT would be wrong, and guarding the dereference with another `if` adds a branch to the test. Comparing the optional itself with `c.value` is simpler. An empty optional is unequal to any number, so a refusal and a wrong value both fail in one check, and nothing is dereferenced. The reason is still streamed, and nothing that failed before passes now.

The messages have a second weakness: of the case's own fields they carry only `c.typed`. The text "1.000" stands in the table for `kGerman`, where it is refused, and for `kFrench`, where it is 1. "6x4" appears for `kPoint` and `kGerman`. A failure that prints just the text leaves the reader guessing which row it means. I put a SCOPED_TRACE at the top of the loop that gives the text, both separators and whether the field takes whole numbers, so each check inside inherits it. A small `Describe` function spells the separators as UTF-8 through `Narrow`, and the read-back check can use it too. A name column in the table would do the same job, but every row would have to repeat what `separators` already says.

The "1.000" rule needs its limits pinned. NumberText.h says that "." is refused where it also groups thousands if one to three digits, not starting with 0, come before it and three digits follow. The rows around it try one leading digit, a leading 0 and two decimals. I add "999.125" for the upper limit of three digits, "1234.125" for four digits before the point and "1.0000" for four after it. The last two cannot be a group, so they read as 1234.125 and 1. The refusal of "1.000" also tells the user to type "1,000" or "1000", and a test should confirm that both are accepted, as 1 and 1000.

For whole numbers, the rows with decimals, "2,5" and "2,00", use the German decimal separator. Since "." is accepted as well, "2.0" with `kGerman` should give 2, and "2.5" with `kPoint` should be refused as not a whole number. The blank check tries two spaces in a field that allows decimals. The header promises neither value nor reason for an empty text without any condition, so I try the empty string too, and both texts with `wholeOnly` false and true.

In the Format test, the check labelled "rounded as printf rounds" expects "2" for 2.5 with no decimals. An implementation that just cut the decimals off would also give "2" and pass. For 3.5, printf gives "4" whereas cutting gives "3", so adding that value beside the existing one separates the two. The 2.5 check stays, because it is the one that rules out rounding every half upwards.

Reading back is tried only for 8.25 with two places and `kFrench`, which shows "8,25". That form has two decimals and a locale whose grouping is not ".", so it is far from the ambiguous shape. With three places, the German text is "8,250", and the point locale shows "8.250", which looks just like a group of thousands and must still be read as decimals there. I run all three sets of separators with two and three places over 8.25, -0.25 and 1234.5, which keeps the original combination among them. It is also useful here that one failure does not stop the rest.

Every number I add has an exact binary representation, so plain equality is safe and no tolerance is needed. I leave out texts whose treatment the header does not settle clearly, such as a signed "-1.000" or a number with several grouping points, because expecting a particular message there would be a guess. The new expectations rest on the header's wording and on the messages already in the table, so they should hold for Parse and Format as they stand.

@@ -18,6 +18,13 @@
 const NumberText::Separators kGerman{u',', u'.'};
 const NumberText::Separators kFrench{u',', 0x202F};
 
+// The separators as a failure message names them.
+std::string Describe(const NumberText::Separators& separators)
+{
+    return "decimal \"" + Narrow(WString(separators.decimal)) + "\", grouping \"" +
+           Narrow(WString(separators.grouping)) + "\"";
+}
+
 TEST(NumberText, TypedTextIsReadAsTheLocaleWritesItOrWithAPoint)
 {
     struct Case {
@@ -36,6 +43,14 @@
         {"0.125", kGerman, false, 0.125, nullptr}, // a group never starts with 0
         {"2.50", kGerman, false, 2.5, nullptr},
         {"1.000", kGerman, false, 0, "\"1.000\" could be read two ways: type \"1,000\" for decimals, or \"1000\""},
+        {"999.125", kGerman, false, 0,
+         "\"999.125\" could be read two ways: type \"999,125\" for decimals, or \"999125\""},
+        // Both texts that the refusal of "1.000" offers are taken.
+        {"1,000", kGerman, false, 1, nullptr},
+        {"1000", kGerman, false, 1000, nullptr},
+        // Four digits before or after the "." are no group of thousands.
+        {"1234.125", kGerman, false, 1234.125, nullptr},
+        {"1.0000", kGerman, false, 1, nullptr},
         {"1.000", kFrench, false, 1, nullptr}, // "." groups nothing there
         {"1,5,0", kGerman, false, 0, "\"1,5,0\" is not a number: type digits, with \",\" (or \".\")"},
         {"1.5,0", kGerman, false, 0, "\"1.5,0\" is not a number"},
@@ -48,25 +63,34 @@
         {",", kGerman, false, 0, "\",\" is not a number"},
         {"2,5", kGerman, true, 0, "\"2,5\" is not a whole number"},
         {"2,00", kGerman, true, 2, nullptr},
+        {"2.0", kGerman, true, 2, nullptr},
+        {"2.5", kPoint, true, 0, "\"2.5\" is not a whole number"},
         // A field of whole numbers says so, whatever the locale's separator.
         {"6x4", kPoint, true, 0, "\"6x4\" is not a number: this field takes whole numbers; type digits only."},
         {"6x4", kGerman, true, 0, "\"6x4\" is not a number: this field takes whole numbers; type digits only."},
         {"7", kGerman, true, 7, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("\"" + std::string(c.typed) + "\", " + Describe(c.separators) +
+                     (c.wholeOnly ? ", whole numbers" : ""));
         const NumberText::Reading reading = NumberText::Parse(WString(c.typed), c.separators, c.wholeOnly);
         if (c.start) {
-            EXPECT_FALSE(reading.value) << c.typed;
-            EXPECT_EQ(Narrow(reading.reason).rfind(c.start, 0), 0u) << c.typed << ": " << Narrow(reading.reason);
+            EXPECT_FALSE(reading.value);
+            EXPECT_EQ(Narrow(reading.reason).rfind(c.start, 0), 0u) << Narrow(reading.reason);
         } else {
-            ASSERT_TRUE(reading.value) << c.typed << ": " << Narrow(reading.reason);
-            EXPECT_EQ(*reading.value, c.value) << c.typed;
+            // No ASSERT: a number wrongly refused must not hide the cases after it.
+            EXPECT_EQ(reading.value, c.value) << Narrow(reading.reason);
         }
     }
-    // Nothing typed: neither a number nor a reason.
-    const NumberText::Reading empty = NumberText::Parse(WString(u"  "), kGerman, false);
-    EXPECT_FALSE(empty.value);
-    EXPECT_TRUE(empty.reason.IsEmpty());
+    // Nothing typed: neither a number nor a reason, whatever the field takes.
+    for (const char* typed : {"", "  "}) {
+        for (const bool wholeOnly : {false, true}) {
+            SCOPED_TRACE("\"" + std::string(typed) + "\"" + (wholeOnly ? ", whole numbers" : ""));
+            const NumberText::Reading empty = NumberText::Parse(WString(typed), kGerman, wholeOnly);
+            EXPECT_FALSE(empty.value);
+            EXPECT_TRUE(empty.reason.IsEmpty());
+        }
+    }
 }
 
 TEST(NumberText, ValuesAreShownWithTheLocalesDecimalSeparator)
@@ -75,10 +99,19 @@
     EXPECT_EQ(Narrow(NumberText::Format(-1234.5, 1, kGerman)), "-1234,5") << "no grouping";
     EXPECT_EQ(Narrow(NumberText::Format(2.5, 2, kPoint)), "2.50");
     EXPECT_EQ(Narrow(NumberText::Format(2.5, 0, kGerman)), "2") << "rounded as printf rounds";
-    // What is shown reads back as the same value.
-    const NumberText::Reading back = NumberText::Parse(NumberText::Format(8.25, 2, kFrench), kFrench, false);
-    ASSERT_TRUE(back.value);
-    EXPECT_EQ(*back.value, 8.25);
+    EXPECT_EQ(Narrow(NumberText::Format(3.5, 0, kGerman)), "4") << "rounded, not cut";
+    // What is shown reads back as the same value, also with three places, where
+    // the decimals look like a group of thousands.
+    for (const NumberText::Separators& separators : {kPoint, kGerman, kFrench}) {
+        for (const int places : {2, 3}) {
+            for (const double value : {8.25, -0.25, 1234.5}) {
+                const WString shown = NumberText::Format(value, places, separators);
+                SCOPED_TRACE("\"" + Narrow(shown) + "\", " + Describe(separators));
+                const NumberText::Reading back = NumberText::Parse(shown, separators, false);
+                EXPECT_EQ(back.value, value) << Narrow(back.reason);
+            }
+        }
+    }
 }
 
 } // namespace
